The audio checks in the VST3 bridge process tests look at single samples. The gain test reads three frames after a single automation point, and the key bus test reads one frame of one channel. A wrong sample elsewhere in those blocks, or a faulty second channel in the key bus cases, would go unnoticed. I want these tests to check whole blocks on both channels, and the gain test to cover several points, offsets outside the block and the block that follows. The restart and zero-frame tests should also show that the audio they lead to is right.

The gain test queues one point, normalized 1.0 at offset 37, runs 64 frames and reads three samples: frames 36 and 37 of channel 0, and frame 63 of channel 1. Those samples locate the edge on the first channel, but they say nothing about the other 62 frames of that channel. On the second channel, the position of the edge is not checked at all. If channel 1 changed at frame 20, the test would still pass.

The key bus test has the same weakness in a stronger form. After a run of 32 frames it reads only `s.out[0][31]`. Its message says that the output is written, yet a bridge that left channel 1 untouched, or got the first 31 frames wrong, would satisfy it. That matters here because these cases use odd bus layouts, where a wrong buffer is a realistic mistake.

Two other tests deal with the processing state without looking at audio. The threading test checks the lifecycle letters and the thread that started processing, but not whether the started call produced output. The zero-frame test checks that the instance receives the plain value 0.5, but not that this value governs the next real block, which is why a host flushes parameters in the first place.

I could add more single-sample expectations to each test, but every one of them would again be a guess about where a fault may appear. The output in these tests is piecewise constant: the input is a steady 0.5, and the gain changes only at points. A span with a begin, an exclusive end and a level therefore describes a block completely, and one helper can check it on both channels. The exclusive end means that the end of one span is the begin of the next, so the frame where a point acts appears in the table as it is.

The helper uses `ASSERT_FLOAT_EQ` and not `EXPECT_FLOAT_EQ`. In a void function, a fatal assertion returns from that function only, so a wrong span is reported once, with its channel and frame, instead of once per frame. The calling test still goes on to its next span or case. The helper takes the case name, so a failure in a table can be traced to its row.

Take the existing point as the first example. Normalized 1.0 is gain 2, so frames 0 to 36 hold 0.5 and frames 37 to 63 hold 1.0. Today a wrong value at frame 50 of channel 0 passes, because only frames 36 and 37 are read there. With the spans {0, 37, 0.5} and {37, 64, 1.0} it fails and names frame 50. The three old samples all lie inside these spans, so no existing check is lost.

The second example is a block with points at 16 and 48, normalized 0.75 and 0.25. They arrive as gains 1.5 and 0.5, so the block should hold 0.5, then 0.75 from frame 16, then 0.25 from frame 48. The present gain test has no second point, so a face that let only the last point of a queue act on the audio would get through it. The new row fails in that situation from frame 16 on.

Offsets outside the block deserve a row of their own. A point at -5 has to act on frame 0, and one at 900 on frame 63, the last of 64. The expected spans are {0, 63} at 0.25 and {63, 64} at 1.0, and the one-frame span at the end is the part that a sloppy clamp would break. A further row puts a mode point at 16 before a gain point at 32. The probe's output depends on the gain alone, so the level must stay at 0.5 until frame 32 and then drop to 0.

Each gain case then runs a second block without points and expects the last level throughout. Automation sets a value that persists, so neither a return to the default gain nor a late repeat of the old points is acceptable. I clear `changes_in` before that run, because whether the session empties its queues after a block is something I would rather not depend on. Clearing an empty set does no harm.

In the threading test there is a trap: the output buffers still hold the first block when processing is started again. If the restarted block also ran at the default gain, a check for 0.5 could pass on stale samples. I therefore check 0.5 after the first start and queue gain 2 at offset 0 for the restarted block, which must then hold 1.0 in all 16 frames. The count of process calls rises from 1 to 2 at the same moment, which confirms that the restart and the processing happen in one call. The lifecycle letters do not depend on parameter points, so the final expectation stays valid.

For the zero-frame case, the flush delivers normalized 0.25, which is gain 0.5. A following block of 32 frames without any points must hold 0.25 from frame 0, and it must be the first process call that the instance counts. This rests on the probe applying a flushed value to its gain in the same way as one received during processing. That is probably so, since its output is described as the input times the Gain parameter, but it is the one assumption worth confirming when the tests run.

All levels in the tables are products of 0.5 with 0, 0.5, 1, 1.5 or 2, which a float represents exactly, so the usual tolerance of `ASSERT_FLOAT_EQ` is more than enough. I leave the samples beyond the end of a block alone, because what the session puts there between runs would have to be checked first. No other file needs to change: the session already exposes both output channels, and the parameter changes object already has `clear`.

@@ -10,6 +10,24 @@
 namespace {
 
 using probe::ParamEvent;
+
+// The frames from begin up to but not including end, all of which hold the same output level.
+struct LevelSpan {
+  int begin;
+  int end;
+  float level;
+};
+
+// Checks each frame of the span on both output channels. The assertion returns from this function
+// only, so a wrong span is reported once, at its first bad frame, and the test goes on.
+void expect_level(const probe::Session& s, const LevelSpan& span, const char* name) {
+  for (std::size_t channel = 0; channel < s.out.size(); ++channel) {
+    for (int frame = span.begin; frame < span.end; ++frame) {
+      ASSERT_FLOAT_EQ(s.out[channel][static_cast<std::size_t>(frame)], span.level)
+          << name << ": channel " << channel << ", frame " << frame;
+    }
+  }
+}
 
 // One automation point as the host queues it. The offset may lie outside the block, and the value
 // is normalized from 0 to 1.
@@ -68,18 +86,42 @@
   }
 }
 
+// The expected spans follow each other without a gap and cover the whole block.
+struct GainCase {
+  const char* name;
+  std::vector<QueuePoint> points;
+  std::vector<LevelSpan> expected;
+};
+
 TEST(BridgeProcess, GainPointChangesTheOutputFromItsFrame) {
-  probe::Session s;
-  s.component->setActive(1);
-  s.processor->setProcessing(1);
-  s.changes_in.add(probe::kGain, 37, 1.0);  // gain 2 from frame 37
-  s.run(64);
-  // The input is 0.5 and the default gain 1, so frame 36 still passes it unchanged, while frame 37
-  // is the first with gain 2. A change applied to the whole block, or one frame late, would fail
-  // here.
-  EXPECT_FLOAT_EQ(s.out[0][36], 0.5f);
-  EXPECT_FLOAT_EQ(s.out[0][37], 1.0f);
-  EXPECT_FLOAT_EQ(s.out[1][63], 1.0f);
+  constexpr int kFrames = 64;
+  // The input is 0.5 and the default gain 1, so the level is 0.5 until the first gain point. In the
+  // first case frame 36 still passes the input unchanged, while frame 37 is the first with gain 2.
+  // A change applied to the whole block, or one frame late, would fail here.
+  const GainCase cases[] = {
+      {"one point", {{probe::kGain, 37, 1.0}}, {{0, 37, 0.5f}, {37, 64, 1.0f}}},
+      {"two points split the block in three",
+       {{probe::kGain, 16, 0.75}, {probe::kGain, 48, 0.25}},
+       {{0, 16, 0.5f}, {16, 48, 0.75f}, {48, 64, 0.25f}}},
+      {"offsets outside the block act on its first and last frame",
+       {{probe::kGain, -5, 0.25}, {probe::kGain, 900, 1.0}},
+       {{0, 63, 0.25f}, {63, 64, 1.0f}}},
+      {"a mode point leaves the level alone",
+       {{probe::kMode, 16, 1.0}, {probe::kGain, 32, 0.0}},
+       {{0, 32, 0.5f}, {32, 64, 0.0f}}},
+  };
+  for (const GainCase& c : cases) {
+    probe::Session s;
+    s.component->setActive(1);
+    s.processor->setProcessing(1);
+    for (const QueuePoint& p : c.points) s.changes_in.add(p.id, p.offset, p.normalized);
+    ASSERT_EQ(s.run(kFrames), vst3::kResultOk) << c.name;
+    for (const LevelSpan& span : c.expected) expect_level(s, span, c.name);
+    // The next block brings no points, so the last gain has to hold from its first frame.
+    s.changes_in.clear();
+    ASSERT_EQ(s.run(kFrames), vst3::kResultOk) << c.name;
+    expect_level(s, {0, kFrames, c.expected.back().level}, c.name);
+  }
 }
 
 // The activation flag is what the host told the component; the channel and input counts are what
@@ -112,7 +154,8 @@
     // A peak of 0 where the host did pass 0.25 shows that the instance gets silence for an
     // inactive bus and not the host's buffers.
     EXPECT_DOUBLE_EQ(probe::record().sidechain_peak, c.expected_key_peak) << c.name;
-    EXPECT_FLOAT_EQ(s.out[0][31], 0.5f) << c.name << ": the output is written";
+    // Whatever the key bus does, the main input passes at the default gain.
+    expect_level(s, {0, 32, 0.5f}, c.name);
   }
 }
 
@@ -165,6 +208,7 @@
   s.run(16);
   EXPECT_EQ(probe::record().lifecycle, (std::vector<char>{'a', 's'}));
   EXPECT_EQ(probe::record().start_thread, std::this_thread::get_id()) << "started by the process call";
+  expect_level(s, {0, 16, 0.5f}, "first start");
   std::thread ui2([&] { s.processor->setProcessing(0); });
   ui2.join();
   // This call finds the wish to stop, stops the instance and returns without processing, so the
@@ -172,9 +216,13 @@
   s.run(16);
   EXPECT_EQ(probe::record().lifecycle, (std::vector<char>{'a', 's', 'p'}));
   EXPECT_EQ(probe::record().process_calls, 1u) << "no processing after the stop";
-  // Started again, then deactivated with no process after setProcessing(false).
+  // Started again, then deactivated with no process after setProcessing(false). The buffers may
+  // still hold 0.5 from the first block, so gain 2 tells the output of this block from the old one.
   s.processor->setProcessing(1);
+  s.changes_in.add(probe::kGain, 0, 1.0);
   s.run(16);
+  EXPECT_EQ(probe::record().process_calls, 2u) << "the restarting call also processes";
+  expect_level(s, {0, 16, 1.0f}, "second start");
   s.processor->setProcessing(0);
   // No process call comes to carry out the stop, so setActive(0) must do it itself: CLAP requires
   // processing to be stopped before deactivation.
@@ -193,6 +241,11 @@
   EXPECT_EQ(probe::record().process_calls, 0u);
   ASSERT_EQ(probe::record().events.size(), 1u);
   EXPECT_DOUBLE_EQ(probe::record().events[0].value, 0.5);
+  // The flushed gain governs the next real block, which carries no points of its own.
+  s.changes_in.clear();
+  ASSERT_EQ(s.run(32), vst3::kResultOk);
+  EXPECT_EQ(probe::record().process_calls, 1u);
+  expect_level(s, {0, 32, 0.25f}, "block after the flush");
 }
 
 TEST(BridgeProcess, TransportCarriesTempoOnlyWhenValidAndSecondsFromTheSamplePosition) {
